The host's `league status` gives one line per board and refuses any argument. When a board is late or its report is not counted, the sysop has to open the league's data files to learn why.

Let `league status 2 5` show just the named boards in more detail: public key, reports taken, why a stored report does not read, players, shares held, price rises still waiting, and which market packets it has applied. A number given twice counts once. A number that belongs to no member is an error. Without arguments the output stays as it is.

HostStatus starts by throwing a UsageError for any argument, and then writes one line per member. That line carries the report's sequence, the player count, the last applied day, a late mark and the day last sent. For an overview this is enough. For one board in trouble it is thin, because the host holds much more about that board than the line says.

The most awkward case is a stored report that does not read with the member's present key. Reports catches the league::PacketError and does nothing with it, so the board appears as "no report yet". The exception's text says what is wrong, and it is lost at that point. A host sees the same words for a board that has never written and for one whose report was signed with another key.

The remaining data is already loaded. The folder's books hold reportsTaken, reportSequence, pendingRises and the list of sent packets with their sequences, while the decoded report holds players, sharesHeld and sharesIssued. Today's loop uses only the newest sent entry and a few report fields. So the need is one of presentation, and no stored format has to change.

I let the same command take board numbers. Printing all of this for every member would bury the overview, since a report may carry up to a hundred players. A separate subcommand would have to be registered in the code that dispatches the league commands, whereas HostStatus already receives its arguments and merely refuses them.

Reports has to give back two things now: the reports that read and the reasons for those that do not. I considered an optional output pointer, but a small struct with two maps, read and refused, is plainer at the call. The price is that HostStandings has to pass Reports(folder).read to LeagueRanking. It ranks the same set as before, because a refused report never enters read.

The list and the detailed view must agree on what late means, so I take the per-board work out of the loop. ViewOf collects the member, its book, its report and the late flag, and BoardLine formats the line. The late test keeps its present meaning: nobody is late while host.day is 0, and after that a board is late if it has no readable report or its appliedDay is below host.day. A member without a book still gets an empty one, now through find instead of count followed by at.

Take a league at day 12 where board 2, "Harbour Light" at 1:234/5, has report 9 stored with 3 players, and appliedDay 11 with appliedSequence 40. Its book lists packets for day 11 with sequence 40 and day 12 with sequence 43. `league status` prints "board   2  Harbour Light (1:234/5): report 9 taken (3 players), applied day 11; late; last sent day 12", indented by two blanks, and the new lines build the same text. `league status 2` ends today with "league status takes no arguments". Afterwards it prints that same line and, further down, "day 11, sequence 40: applied" and "day 12, sequence 43: not applied", which shows that the newest packet is the one the board lacks.

A second example is board 5, whose stored report fails with its current key. The summary line keeps saying "no report yet", because the overview should not change. In the detailed view there follows "its stored report is not counted:" with the PacketError's text. The public key is printed just above, so the host can compare it with the one the member uses.

A packet's state comes from comparing its sequence with appliedSequence. Equal means applied, and higher means not applied. Lower means that the board went on to a later packet, so I call it older than the one applied instead of claiming that the board used it. Without a readable report the comparison value is 0, and every packet counts as not applied. That is all the host can honestly say then.

Price rises come from the book and not from the report, because pendingRises is what still waits for the next league day. They therefore get a block of their own, which also appears when no report reads. Shares held and issued do come from the report and are shown only with one. I do not set them beside the newest allotment, since a sent allotment is kept in today's shares and a split after the report would make the two figures look inconsistent.

The detailed view needs stock codes, so it reads the stock file under the same lock as the folder. I do this only when boards are named. Otherwise plain `league status` would start to fail on a damaged stock file that it does not need, which is a poor trait in a command one runs to find out what is wrong.

Arguments go through BoardNumberOf before the lock is taken. It is probably the same check that add-board applies, so a word that is no number remains a UsageError, though with a different message. Repeats are dropped after conversion, and boards appear in the order given. Membership is checked for all of them before any output, so `league status 2 7` without a board 7 ends in a ToolError and not halfway through a printout. The detailed view stops after the boards, without the late count, the mail lines and the packets set aside, because those describe the whole league.

Player and stock names are held in code page 437, so they pass through base::Cp437ToUtf8 as the board name does. Net worth goes in front of the name in a fixed width, since padding a UTF-8 name by bytes would misalign it. Shares and money use fixed notation, because a stream's default would turn large values into exponents. I also include <algorithm> directly, as the sorting of members already relies on std::sort and the new lines add std::find and std::stable_sort.

Tests should pin the unchanged output of plain status for a board that is up to date, one that is late and one without a report. For named boards they should cover the three packet states, a waiting rise with no readable report, and a report stored under a replaced key. They should also check that a repeated number prints once, that an unknown board prints nothing before its error, and that a damaged stock file stops only the detailed view. The comments on member order and on Reports need adjusting too, since both describe what HostStatus shows.

@@ -2,11 +2,16 @@
 // receive, status and standings. They work in the league folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/bounded_file.h"
 #include "data/data_files.h"
@@ -56,17 +61,24 @@
   return board;
 }
 
+// The members' stored reports, by board number: those that read, and why each other one does not.
+struct StoredReports {
+  std::map<int, league::BoardReport> read;
+  std::map<int, std::string> refused;
+};
+
 // Reads each stored report again with the key its board has now. A report whose board is no longer
-// a member, or that does not read with that key, is left out, so HostStatus shows such a member as
-// having no report yet.
-std::map<int, league::BoardReport> Reports(const league::LeagueFolder& folder) {
-  std::map<int, league::BoardReport> reports;
+// a member is left out. One that does not read with that key goes into `refused`: HostStatus lists
+// such a member as having no report yet, and gives the reason when the board is named.
+StoredReports Reports(const league::LeagueFolder& folder) {
+  StoredReports reports;
   for (const auto& [board, text] : folder.reportTexts) {
     const league::Member* member = folder.FindMember(board);
     if (!member) continue;
     try {
-      reports[board] = league::ReadBoardReport(text, member->key);
-    } catch (const league::PacketError&) {
+      reports.read[board] = league::ReadBoardReport(text, member->key);
+    } catch (const league::PacketError& error) {
+      reports.refused[board] = error.what();
     }
   }
   return reports;
@@ -75,6 +87,131 @@
 std::string BoardName(const league::LeagueFolder& folder, int board) {
   const league::Member* member = folder.FindMember(board);
   return member ? member->name : "board " + std::to_string(board);
+}
+
+// What the host knows of one member. The pointers look into the folder and the reports the view
+// was made from, which have to outlive it.
+struct BoardView {
+  const league::Member* member = nullptr;
+  league::BoardBook book;                       // empty for a board without one
+  const league::BoardReport* report = nullptr;  // null when no stored report reads
+  std::string refused;                          // why the stored report does not read, if so
+  bool late = false;
+};
+
+BoardView ViewOf(const league::LeagueFolder& folder, const StoredReports& reports,
+                 const league::Member& member) {
+  BoardView view;
+  view.member = &member;
+  if (const auto book = folder.books.find(member.board); book != folder.books.end())
+    view.book = book->second;
+  if (const auto report = reports.read.find(member.board); report != reports.read.end())
+    view.report = &report->second;
+  if (const auto why = reports.refused.find(member.board); why != reports.refused.end())
+    view.refused = why->second;
+  // With the league at day 12, a board that applied day 11 is late and one at day 12 is not. A
+  // board without a report is late as soon as one day has run, and before that no board is.
+  view.late = folder.host.day > 0 &&
+              (!view.report || view.report->appliedDay < folder.host.day);
+  return view;
+}
+
+// The board's line in the list, without a line end. The status of a named board starts with the
+// same line.
+std::string BoardLine(const BoardView& view) {
+  std::ostringstream line;
+  line << "  board " << std::setw(3) << view.member->board << "  "
+       << base::Cp437ToUtf8(view.member->name) << " (" << view.member->address << "): ";
+  if (!view.report) {
+    line << "no report yet";
+  } else {
+    line << "report " << view.report->header.sequence << " taken ("
+         << view.report->players.size() << " players), ";
+    // Sequence 0 marks a board that has reported but has not applied a market packet, so there is
+    // no day to show.
+    if (view.report->appliedSequence == 0) {
+      line << "no market packet applied";
+    } else {
+      line << "applied day " << view.report->appliedDay;
+    }
+  }
+  if (view.late) line << "; late";
+  // The newest entry is the last one; back() must not be called on an empty list.
+  if (!view.book.sent.empty()) line << "; last sent day " << view.book.sent.back().day;
+  return line.str();
+}
+
+// `value` with `places` decimals; a stream's default would write large numbers with an exponent.
+std::string Fixed(double value, int places) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(places) << value;
+  return text.str();
+}
+
+// The players, richest first, and the shares of a board's last report. The net worth stands before
+// the name, as padding a UTF-8 name by its bytes would not line up.
+void ShowReported(const league::BoardReport& report, const data::StockTable& stocks,
+                  std::ostream& out) {
+  std::vector<league::ReportedPlayer> players = report.players;
+  std::stable_sort(players.begin(), players.end(),
+                   [](const auto& a, const auto& b) { return a.netWorth > b.netWorth; });
+  out << "    players in its last report:" << (players.empty() ? " none" : "") << "\n";
+  for (const league::ReportedPlayer& player : players) {
+    out << "    " << std::setw(18) << Fixed(player.netWorth, 2) << "  "
+        << base::Cp437ToUtf8(player.playerName);
+    if (!player.lastCallDate.empty())
+      out << ", last call " << base::Cp437ToUtf8(player.lastCallDate);
+    out << "\n";
+  }
+  out << "    shares held there, of those it trades on:\n";
+  for (std::size_t i = 0; i < stocks.size(); ++i)
+    out << "      " << base::Cp437ToUtf8(stocks[i].stockCode) << ": "
+        << Fixed(report.sharesHeld[i], 0) << " of " << Fixed(report.sharesIssued[i], 0) << "\n";
+}
+
+// The price rises come from the host's book, so they show even when the stored report does not
+// read.
+void ShowRises(const league::BoardBook& book, const data::StockTable& stocks, std::ostream& out) {
+  std::string rises;
+  for (std::size_t i = 0; i < stocks.size(); ++i)
+    if (book.pendingRises[i] > 0)
+      rises += std::string(rises.empty() ? "" : ", ") + base::Cp437ToUtf8(stocks[i].stockCode) +
+               " +" + Fixed(book.pendingRises[i], 2);
+  out << "    price rises waiting for the next league day: " << (rises.empty() ? "none" : rises)
+      << "\n";
+}
+
+// Compares each packet's sequence with the one the board last reported as applied. Without a
+// report that is 0, and no packet counts as applied.
+void ShowSentPackets(const BoardView& view, std::ostream& out) {
+  const std::int64_t applied = view.report ? view.report->appliedSequence : 0;
+  out << "    market packets it may still trade on:" << (view.book.sent.empty() ? " none" : "")
+      << "\n";
+  for (const league::SentAllotment& packet : view.book.sent) {
+    out << "      day " << packet.day << ", sequence " << packet.sequence << ": ";
+    if (packet.sequence > applied) {
+      out << "not applied\n";
+    } else if (packet.sequence == applied) {
+      out << "applied\n";
+    } else {
+      out << "older than the one applied\n";
+    }
+  }
+}
+
+// The status of one named board.
+void ShowBoard(const BoardView& view, const data::StockTable& stocks, std::ostream& out) {
+  out << BoardLine(view) << "\n"
+      << "    public key " << league::PublicKeyText(view.member->key) << "\n"
+      << "    reports taken: " << view.book.reportsTaken;
+  if (view.book.reportsTaken > 0)
+    out << "; the next needs a sequence above " << view.book.reportSequence;
+  out << "\n";
+  if (!view.refused.empty())
+    out << "    its stored report is not counted: " << view.refused << "\n";
+  if (view.report) ShowReported(*view.report, stocks, out);
+  ShowRises(view.book, stocks, out);
+  ShowSentPackets(view, out);
 }
 
 }  // namespace
@@ -189,7 +326,7 @@
                         "'s already; each board makes its own with league join");
     folder.members.push_back(member);
     // Keeps members in board order whatever order they were added in: adding 2 to boards 1 and 3
-    // gives 1, 2, 3. HostStatus lists them in this order.
+    // gives 1, 2, 3. HostStatus lists them in this order unless boards are named.
     std::sort(folder.members.begin(), folder.members.end(),
               [](const auto& a, const auto& b) { return a.board < b.board; });
     folder.Book(member.board);
@@ -336,18 +473,33 @@
   return 0;
 }
 
-// Prints the league's day, a line for each board, then the mail and the packets set aside. It
-// changes none of the league's state.
+// Prints the league's day, a line for each board, then the mail and the packets set aside. With
+// board numbers given, it prints the league's day and then only those boards, in detail and in
+// the order given. It changes none of the league's state.
 int HostStatus(const Args& args, Context& context) {
-  if (!args.empty()) throw UsageError("league status takes no arguments");
+  // Compared as numbers, so "2" and "02" name one board, which is shown once.
+  std::vector<int> asked;
+  for (const std::string& arg : args) {
+    const int board = BoardNumberOf(arg);
+    if (std::find(asked.begin(), asked.end(), board) == asked.end()) asked.push_back(board);
+  }
   league::LeagueFolder folder;
+  data::StockTable stocks;
   {
     // Held only while the folder is read. The reports are decoded and printed from that copy, so
     // slow output does not keep other commands waiting.
     league::LeagueLock lock;
     folder = league::ReadLeagueFolder();
-  }
-  const std::map<int, league::BoardReport> reports = Reports(folder);
+    // Only a named board's status shows stock codes. The list does without the file, so a damaged
+    // one does not stop it.
+    if (!asked.empty()) stocks = data::ReadStockFile();
+  }
+  // Checked for every number before anything is printed.
+  for (const int board : asked)
+    if (!folder.FindMember(board))
+      throw ToolError("board " + std::to_string(board) + " is no member of this league; " +
+                      "league status without a number lists the members");
+  const StoredReports reports = Reports(folder);
   const league::HostState& host = folder.host;
   std::ostream& out = context.out;
   out << "league \"" << host.league << "\" (the host), " << folder.members.size() << " boards\n";
@@ -357,40 +509,18 @@
     out << "league day " << host.day << " ran on " << host.lastDate << "; its packets "
         << (host.sentDay == host.day ? "were sent" : "are not sent yet (league send)") << "\n";
   }
+  // The late count, the mail and the packets set aside concern the whole league, so they are left
+  // out when boards are named.
+  if (!asked.empty()) {
+    for (const int board : asked)
+      ShowBoard(ViewOf(folder, reports, *folder.FindMember(board)), stocks, out);
+    return 0;
+  }
   int late = 0;
   for (const league::Member& member : folder.members) {
-    // The count test is needed because at() throws for a board without a book. The reference keeps
-    // the resulting temporary alive to the end of the loop body.
-    const league::BoardBook& book = folder.books.count(member.board) ? folder.books.at(member.board)
-                                                                     : league::BoardBook{};
-    const auto report = reports.find(member.board);
-    std::ostringstream line;
-    line << "  board " << std::setw(3) << member.board << "  " << base::Cp437ToUtf8(member.name) << " ("
-         << member.address << "): ";
-    if (report == reports.end()) {
-      line << "no report yet";
-    } else {
-      line << "report " << report->second.header.sequence << " taken ("
-           << report->second.players.size() << " players), ";
-      // Sequence 0 marks a board that has reported but has not applied a market packet, so there
-      // is no day to show.
-      if (report->second.appliedSequence == 0) {
-        line << "no market packet applied";
-      } else {
-        line << "applied day " << report->second.appliedDay;
-      }
-    }
-    // With the league at day 12, a board that applied day 11 is late and one at day 12 is not. A
-    // board without a report is late as soon as one day has run, and before that no board is.
-    const bool behind = host.day > 0 && (report == reports.end() ||
-                                         report->second.appliedDay < host.day);
-    if (behind) {
-      line << "; late";
-      ++late;
-    }
-    // The newest entry is the last one; back() must not be called on an empty list.
-    if (!book.sent.empty()) line << "; last sent day " << book.sent.back().day;
-    out << line.str() << "\n";
+    const BoardView view = ViewOf(folder, reports, member);
+    if (view.late) ++late;
+    out << BoardLine(view) << "\n";
   }
   out << late << " boards late\n";
   HostMailStatus(folder, context);
@@ -412,7 +542,7 @@
   }
   std::vector<StandingsRow> rows;
   // The rows keep the order LeagueRanking returns; nothing here sorts them again.
-  for (const league::RankedInvestor& investor : league::LeagueRanking(Reports(folder)))
+  for (const league::RankedInvestor& investor : league::LeagueRanking(Reports(folder).read))
     rows.push_back({investor.playerName, BoardName(folder, investor.board), investor.netWorth});
   context.out << StandingsText(session.game, folder.host.league, rows, form);
   return 0;
